The result of comparing two collections can only be read inside the window. The sums behind each cell of the difference grid appear only as a tip, one cell at a time, so a seller who wants to sort, annotate or pass on the result has to retype it. Let the seller copy the comparison on show in one step and paste it into a spreadsheet: what was compared, any difference in conditions, the new, vanished and moved competitors with their addresses, and the week's difference with both sums. Before the first comparison there is nothing to copy.

ShowComparison spreads one CollectionComparison over a title label, a conditions label and four tabs. The tabs are new competitors, vanished ones, changed delisting times and the weekday-by-hour difference grid. Nothing in these lines gives the result to the seller in any form other than widgets, so the data ends at the screen.

The grid shows the gap most clearly. Each cell's text is SignedText of the difference, and the newer and older sums behind it go only into the cell's tool tip. Checking a whole week therefore means hovering over up to 168 cells, and a tip cannot be summed or sorted.

The tip also loses precision. It formats the two sums with arg on a double, whose default is six significant digits. A newer sum of 1234567 therefore reads 1.23457e+06 in the tip. SignedText uses twelve digits, so the difference is exact while its two sources are not. I leave the tip as it stands, but I want the copied sums to have the same twelve digits as the difference.

I choose the clipboard over a file. A save dialog brings questions of type, suffix and encoding. The comment on SaveTypes says that a lone CSV entry is offered as a workbook too, and I would then have to write that workbook. Tab-separated text pastes straight into a spreadsheet's cells, needs no background thread and leaves no file behind. The import path and its busy state are not involved.

I also choose to build the text from the CollectionComparison instead of reading it back from the tables. The tables hold display text: the grid's zeros are blank and its positive values carry a plus sign. The comparison holds the numbers themselves and the complete CollectedItem records, including price and address. The address matters because ItemKey falls back to it for an item without an id, so it can be the only thing that identifies such a competitor.

The text starts with the title, then the conditions line when the two collections were made differently. After a blank line comes one list for all three kinds of change. Its first column names the kind, and it has separate columns for the old and the new delisting time. One list can be filtered by kind, which three separate blocks could not. A new item fills only the new time and a vanished one only the old. A moved item fills both and takes its other fields from the newer record.

Three grids follow: the difference, the newer sums and the older sums. Each has the weekdays across and the hours down. The row labels are of the form "0时" because a spreadsheet may read a label such as "1-2" as a date. The weekday names are a local array in BuildCompareView today. Both the grid's headers and the copied text need them, so the array moves to file scope as kWeekdays, with its comment, and the header texts stay the same.

Item texts need care because they come from outside. A tab or a line break inside a title would push the following fields into the wrong cells, so PasteField turns each of them into a space. It then passes the text to CsvField, which quotes and guards a field in the same way as the tool's CSV files. The space replaces one byte with one byte, and bytes of multi-byte UTF-8 characters are never equal to a tab, CR or LF, so Chinese text is unharmed.

The numbers do not go through CsvField. They are produced by QString::number from a double and contain nothing that needs quoting. If they went through it, a leading minus might be taken for the start of a formula, and the value would arrive as text. Written plainly, a negative difference pastes as a number.

Take a slot with a newer sum of 5.5 and an older sum of 2. Today the cell reads "+3.5" and the tip reads "新：5.5  旧：2". That stays, and the copied text has 3.5, 5.5 and 2 at the same place in the three grids. For a slot with equal sums the cell is blank on the screen, while the copied difference is 0, so a formula over the range meets no empty cells. For a new item titled "连衣裙, 夏", the copied title is quoted because of its comma, and the spreadsheet should take the quotes off again when it is pasted.

The button needs a place and a way to reach the text, and the class declaration stays as it is. I make the button the corner widget of m_compareTabs. It then sits beside the tabs it belongs to, takes no row of its own, and ShowComparison can reach it through cornerWidget(). The text is kept in a dynamic property of the button, named by kCopyText. Reconnecting the clicked signal after every comparison would also work, but one forgotten disconnect would leave old handlers copying old results. With the property there is a single connection, and each comparison overwrites the last text.

The text is built when the comparison is shown, not when the button is pressed. The cost is small, since it is one pass over the lists and the 168 slots. It also means that what is copied always matches what was put on the screen, even if the history list changes afterwards. The button starts disabled, because before the first comparison the tabs are empty, and ShowComparison enables it. A successful click is confirmed through the told signal, which the page already declares for short confirmations.

The title is now needed twice, so I compute it once in a local variable and give it both to the label and to the text. The label's wording does not change. The conditions string is already a local in ShowComparison, so it can be passed on as it is.

A test should first check that the button is disabled before a comparison. After comparing two collections with one new, one vanished and one moved item, it should press the button and read the clipboard. It should pin the title line, one line per kind with the times in the right columns, and the conditions line when the page counts differ. It should also pin a negative difference as a plain number and a title containing a tab that still fills exactly one field. A second comparison followed by another click should yield only the second result.

@@ -1,6 +1,7 @@
 /*
  * Shows the saved collections in a filterable list and lets the seller open them into the item
  * table, delete them, compare two of the same keyword, or import an exported CSV as new history.
+ * The comparison on show can be copied whole, as tab-separated text for a spreadsheet.
  * Every store access goes through StoreWorker::Run. A job gets the store and returns a function
  * that then updates the page's widgets; an empty function updates nothing. OpenStore must come
  * first, and until it has run the store is null, which each job checks. m_listed mirrors the
@@ -8,8 +9,10 @@
  */
 #include "app/HistoryPage.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include "app/QtPath.h"
 #include "app/QtText.h"
 #include "app/StoreWorker.h"
+#include "listops/CsvExport.h"
 #include "listops/CsvImport.h"
 #include "listops/ImportedCollections.h"
 #include "text/Clock.h"
@@ -85,6 +89,80 @@
         return QString();
     const QString digits = QString::number(value, 'g', 12);
     return value > 0 ? QLatin1Char('+') + digits : digits;
+}
+
+// The days of a WeekSlots in its order. They are the real weekdays of the delisting times, unlike
+// the analysis grid's fixed headers, so they carry the real days' names.
+const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
+                                 "星期五", "星期六", "星期日"};
+
+// The dynamic property of the copy button that holds the text of the comparison on show.
+const char* const kCopyText = "copyText";
+
+// One text as a field of the copied comparison, quoted and made safe for a spreadsheet as in the
+// tool's CSV files.
+QString PasteField(std::string text) {
+    // A tab or a line break inside a field would shift the cells after it.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return FromUtf8(CsvField(text));
+}
+
+void AppendLine(QString& text, const QStringList& fields) {
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One competitor that came, went or moved. A time that does not apply is empty.
+void AppendChange(QString& text, const char* change, const CollectedItem& item,
+                  const std::string& olderTime, const std::string& newerTime) {
+    AppendLine(text, {U(change), PasteField(item.itemId), PasteField(item.title),
+                      PasteField(item.price), PasteField(item.payments), PasteField(item.seller),
+                      PasteField(olderTime), PasteField(newerTime), PasteField(item.address)});
+}
+
+// One grid of the week: the weekdays across, the hours down. The numbers are written plainly, zero
+// included, so a spreadsheet can calculate with them.
+void AppendWeek(QString& text, const char* title, const WeekSlots& week) {
+    QStringList header;
+    header << U(title);
+    for (const char* day : kWeekdays)
+        header << U(day);
+    AppendLine(text, header);
+    for (int h = 0; h < 24; ++h) {
+        QStringList line;
+        // A label such as "1-2" could be read as a date by a spreadsheet.
+        line << U("%1时").arg(h);
+        for (const auto& day : week)
+            line << QString::number(day[h], 'g', 12);
+        AppendLine(text, line);
+    }
+}
+
+// The whole comparison as tab-separated text: what was compared, the conditions when they differ,
+// one list of all changed competitors, then the week's difference and the two sums behind it.
+QString ComparisonText(const QString& title, const QString& conditions,
+                       const CollectionComparison& comparison) {
+    QString text;
+    AppendLine(text, {PasteField(ToUtf8(title))});
+    if (!conditions.isEmpty())
+        AppendLine(text, {PasteField(ToUtf8(conditions))});
+    AppendLine(text, {});
+    AppendLine(text, {U("变动"), U("商品ID"), U("标题"), U("促销价"), U("付款数/收货数"),
+                      U("卖家账号"), U("原下架时间"), U("新下架时间"), U("商品网址")});
+    for (const CollectedItem& item : comparison.added)
+        AppendChange(text, "新增", item, {}, item.delistTime);
+    for (const CollectedItem& item : comparison.gone)
+        AppendChange(text, "消失", item, item.delistTime, {});
+    // A moved item is described by its newer record.
+    for (const MovedItem& m : comparison.moved)
+        AppendChange(text, "下架时间变动", m.newer, m.older.delistTime, m.newer.delistTime);
+    AppendLine(text, {});
+    AppendWeek(text, "付款数差异（新减旧）", comparison.difference);
+    AppendLine(text, {});
+    AppendWeek(text, "付款数（新）", comparison.newer);
+    AppendLine(text, {});
+    AppendWeek(text, "付款数（旧）", comparison.older);
+    return text;
 }
 
 }  // namespace
@@ -213,13 +291,9 @@
     m_difference = new QTableWidget(24, 7, m_compareTabs);
     m_difference->setObjectName(U("差异表"));
     m_difference->setAccessibleName(U("付款数差异（新减旧）"));
-    // These columns are the real weekdays of the delisting times, unlike the
-    // analysis grid's fixed headers, so they carry the real days' names.
-    const char* const weekdays[] = {"星期一", "星期二", "星期三", "星期四",
-                                    "星期五", "星期六", "星期日"};
     for (int d = 0; d < 7; ++d) {
-        auto* header = new QTableWidgetItem(U(weekdays[d]));
-        const QString description = U("本列：%1（下架时间所在的真实星期）").arg(U(weekdays[d]));
+        auto* header = new QTableWidgetItem(U(kWeekdays[d]));
+        const QString description = U("本列：%1（下架时间所在的真实星期）").arg(U(kWeekdays[d]));
         header->setToolTip(description);
         header->setData(Qt::AccessibleDescriptionRole, description);
         m_difference->setHorizontalHeaderItem(d, header);
@@ -242,6 +316,18 @@
     m_compareTabs->addTab(m_gone, U("消失竞品"));
     m_compareTabs->addTab(m_moved, U("下架时间变动"));
     m_compareTabs->addTab(m_difference, U("差异表（新减旧）"));
+    // The copy button sits beside the tabs. ShowComparison gives it its text and enables it; until
+    // then there is nothing to copy.
+    auto* copy = new QPushButton(U("复制比较结果"), m_compareTabs);
+    copy->setObjectName(U("按钮复制比较"));
+    copy->setToolTip(U("复制全部比较结果，可粘贴到电子表格"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyText).toString());
+        emit told(U("已复制比较结果，可粘贴到电子表格"));
+    });
+    m_compareTabs->setCornerWidget(copy);
     layout->addWidget(m_compareTabs, 1);
 }
 
@@ -543,9 +629,10 @@
 void HistoryPage::ShowComparison(const CollectionInfo& older, const CollectionInfo& newer,
                                  const CollectionComparison& comparison) {
     // Reads newer first: keyword, newer time, then older time.
-    m_compareTitle->setText(U("“%1”：%2 比 %3")
-                                .arg(FromUtf8(newer.keyword), MinuteText(newer.startedUnix),
-                                     MinuteText(older.startedUnix)));
+    const QString title = U("“%1”：%2 比 %3")
+                              .arg(FromUtf8(newer.keyword), MinuteText(newer.startedUnix),
+                                   MinuteText(older.startedUnix));
+    m_compareTitle->setText(title);
     // Other pages or another order list other items, which is no change of
     // the market; the seller reads that before the result.
     const QString conditions = FromUtf8(ConditionsDifferText(older, newer));
@@ -589,6 +676,10 @@
                 U("新：%1  旧：%2").arg(comparison.newer[d][h]).arg(comparison.older[d][h]));
         }
     }
+    // The button now copies this comparison in place of the one shown before.
+    QWidget* copy = m_compareTabs->cornerWidget();
+    copy->setProperty(kCopyText, ComparisonText(title, conditions, comparison));
+    copy->setEnabled(true);
 }
 
 void HistoryPage::ImportFile() {
